Several object command tests repeat the same reads by hand: which widget an object sits in, where its corner is, and in what order the siblings stand. Some of these reads dereference a lookup result that may be null, so a missing object crashes the test program instead of failing one test. The sibling order check also counts any widget it does not recognise as "c". State parents, positions and sibling order the same way in the layer, attach, button move and ordering tests, with a readable failure when a widget is missing or unexpected. Keep every present expectation.

The tests for layers, attaching, button moves and sibling order all ask three simple questions: what is this object's parent, where is its corner, and how are the children ordered. Each test answers them with its own raw member reads. The questions are the same everywhere, but the care taken with them is not, and that difference is what I want to remove.

The layer tests read `Object("inside")->mParent` and its siblings directly. `Object` returns null when the root has no such object, so if an `add` into a layer ever stops registering its object, that expression dereferences null. The process then dies inside this test, and the tests after it never run. `Button("b")->mX` in the anchoring test has the same weakness, because `FindBoundButton` also returns null when the binding has no live button. The attach tests do guard their pointers first, at the cost of extra lines.

The `order` lambda has a quieter problem. It compares each child with `a`, then with `b`, and labels everything else "c". Suppose the root's children are `b`, some unnamed widget and `a`, with `c` gone from the list. The lambda still returns "bca" and the test passes. With the new lines the same children give "b?a", and the comparison with "bca" fails and shows what is wrong.

The depth test has a similar blind spot. It checks only `mChildren.front()` and `mChildren.back()`, so the children `a`, an unexpected widget and `b` satisfy both lines. Its script adds exactly two images, `a` and `b`, so the whole order should read "ab". Comparing the complete string includes both of the old checks, since the first name is still `a` and the last is still `b`. It also pins that nothing else is in the root.

I put three small helpers in the fixture, next to `CountSparks`, because that is where this class already keeps its way of looking at children. `ExpectParent` takes the object's name and the expected parent. `ExpectPlace` takes a widget and its two coordinates. `ChildNames` returns the names of a root's children in sibling order.

`ExpectParent` takes a name rather than a pointer for the sake of the failure output. A check inside a helper reports the helper's line, and the layer test calls it four times, so the line alone would not say which object is wrong. With the name in the message, a failure for `deeper` says so. `ExpectPlace` is called once in each test that uses it, so the test's own name is enough there, and taking a pointer lets it serve both script objects and buttons.

I considered a helper that returns the parent, with `EXPECT_EQ` left in the tests. That would keep the failing line in the test, but it would have to return null both for a missing object and for one without a parent, and the two failures would look alike. A function with its own assertions can tell them apart. `ASSERT_NE` returns only from the helper, which is acceptable, because the tests can safely continue to their next expectation.

The expected parent can be missing as well. In `ExpectParent("inside", Object("panel"))` the second argument is a lookup too, and an object detached from the tree would probably have a null parent. Two nulls would compare equal and hide the fault. So the helper also asserts that the parent it was given is not null. That carries over the check on `container` that the attach test makes today, and it gives the same protection to the layer tests.

For `ChildNames` I considered passing in the list of names to look for, which is closer to the lambda. The interpreter already exposes `GetNamedObjects`, which maps each name to a checked handle, so a list at each call site would only repeat what the script says. A handle whose widget is gone returns null and matches no child. The root's own name for itself cannot appear either, because the root is not among its own children. A child with no name becomes "?" instead of vanishing from the string.

The coordinates stay exactly as they are. In the attach test, (10,10) seen from a container at (100,50) is (-90,-40), and `ExpectPlace` compares those values with `EXPECT_FLOAT_EQ` just as the present lines do. In the anchoring test the expected corner is still 90 and 52. If the button were missing, the present line would read through a null pointer, while the new one fails its `ASSERT_NE` and lets the remaining tests run.

I keep the `object` pointer in the attach test, since the final check after `RunMore` reads `mX` from that same widget and expects 5. Looking the object up again there would ask a slightly different question, namely whether the name still leads to the widget. Likewise I leave the button's parent check in the other attach test as a plain comparison, because `button` is already asserted and the click further down uses the same pointer. In the removed layer test, the lookup that expects `panel` to be null also stays a direct check, because there absence is the correct outcome.

No new test is needed, because the existing ones exercise each helper. What they have to pin down is unchanged: the parents of `inside`, `deeper`, `beside` and `panel`, the fallback of `a`, `b` and `c` to the root, and the order "bca". Only the depth test now asks for more, with its full "ab", and that follows from its two `add` commands and the front and back checks that hold there. I still have to run the suite to confirm that every one of these passes.

@@ -29,6 +29,38 @@
         mHost.DefineImage("oc-big", 40, 30);
         // oc-spark pauses 5 steps, so after Step(7) its widgets are gone.
         mHost.LoadScripts("<animation name=\"oc-spark\"><pause time=\"5\"/></animation>");
+    }
+
+    // The named object exists and sits directly in the parent. The name goes into every message,
+    // since a failure is reported at the line in here.
+    void ExpectParent(const std::string& name, const Widget* parent)
+    {
+        const DynamicWidget* object = Object(name);
+        ASSERT_NE(object, nullptr) << "no object '" << name << "'";
+        ASSERT_NE(parent, nullptr) << "the parent expected for '" << name << "' is missing";
+        EXPECT_EQ(object->mParent, parent) << "parent of '" << name << "'";
+    }
+
+    // The widget exists and has its top-left corner at x, y within its parent.
+    static void ExpectPlace(const Widget* widget, float x, float y)
+    {
+        ASSERT_NE(widget, nullptr);
+        EXPECT_FLOAT_EQ(widget->mX, x);
+        EXPECT_FLOAT_EQ(widget->mY, y);
+    }
+
+    // The names of the root's children run together in sibling order, the one at the back first;
+    // "?" stands for a child that the script has no name for.
+    static std::string ChildNames(const AnimationWidget& root)
+    {
+        const auto& objects = root.GetNamedObjects();
+        std::string names;
+        for (const Widget* child : root.mChildren) {
+            const auto found = std::find_if(objects.begin(), objects.end(),
+                                            [child](const auto& object) { return object.second.Get() == child; });
+            names += found == objects.end() ? std::string("?") : found->first;
+        }
+        return names;
     }
 
     // Counts every AnimationWidget child, which is how sparks spawned by pick show up.
@@ -77,10 +109,10 @@
         Run("<add image='oc-big' id='panel'/><set-layer id='panel'/><add image='oc-solid' id='inside'/>"
             "<push-layer/><set-layer id='inside'/><add image='oc-solid' id='deeper'/><pop-layer/><pop-layer/>"
             "<add image='oc-solid' id='beside'/>");
-    EXPECT_EQ(Object("inside")->mParent, Object("panel"));
-    EXPECT_EQ(Object("deeper")->mParent, Object("inside"));
-    EXPECT_EQ(Object("beside")->mParent, Object("panel"));
-    EXPECT_EQ(Object("panel")->mParent, &root);
+    ExpectParent("inside", Object("panel"));
+    ExpectParent("deeper", Object("inside"));
+    ExpectParent("beside", Object("panel"));
+    ExpectParent("panel", &root);
 }
 
 TEST_F(ObjectCommandsTest, ALayerThatIsRemovedGivesWayToTheScriptsOwnWidget)
@@ -93,12 +125,12 @@
                                 "<remove id='other'/><add image='oc-solid' id='a'/><pop-layer/>"
                                 "<add image='oc-solid' id='b'/><pause time='2'/><remove id='panel'/><pop-layer/>"
                                 "<add image='oc-solid' id='c'/><hide/>");
-    EXPECT_EQ(Object("a")->mParent, &root);
-    EXPECT_EQ(Object("b")->mParent, &root);
+    ExpectParent("a", &root);
+    ExpectParent("b", &root);
     mHost.Step(3);
     // The removed layers are deleted by now; nothing points at them.
     EXPECT_EQ(Object("panel"), nullptr);
-    EXPECT_EQ(Object("c")->mParent, &root);
+    ExpectParent("c", &root);
     EXPECT_FALSE(root.mVisible);
 }
 
@@ -146,14 +178,11 @@
     Run("<add image='oc-solid' x='10' y='10' id='o'/><add image='oc-big' x='100' y='50' id='c'/>"
         "<attach id='o' to='c'/><attach id='c' to='o'/><attach id='c' to='c'/><attach id='o' to='ghost'/>");
     DynamicWidget* object = Object("o");
-    DynamicWidget* container = Object("c");
     ASSERT_NE(object, nullptr);
-    ASSERT_NE(container, nullptr);
-    EXPECT_EQ(object->mParent, container);
+    ExpectParent("o", Object("c"));
     // Screen position kept: (10,10) seen from c at (100,50) is (-90,-40).
-    EXPECT_FLOAT_EQ(object->mX, -90);
-    EXPECT_FLOAT_EQ(object->mY, -40);
-    EXPECT_EQ(container->mParent, mHost.Root());
+    ExpectPlace(object, -90, -40);
+    ExpectParent("c", mHost.Root());
     // Still registered: commands find it in its new place.
     RunMore("<move id='o' x='5' speed='0'/>");
     EXPECT_FLOAT_EQ(object->mX, 5);
@@ -170,8 +199,7 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->mParent, Object("c"));
     // -90 from keeping the screen place, then +1 from the move's dx.
-    EXPECT_FLOAT_EQ(button->mX, 10 - 100 + 1);
-    EXPECT_FLOAT_EQ(button->mY, 10 - 50);
+    ExpectPlace(button, 10 - 100 + 1, 10 - 50);
     // The click still reaches the script named in 'call' after the attach.
     mHost.Click(button->mId);
     EXPECT_EQ(root.GetVariable("clicked"), "1");
@@ -183,8 +211,7 @@
     // and dy 2 makes 52.
     Run("<add button='b' image='oc-solid' x='10' y='10'/><move button='b' x='100' y='60' align='center'"
         " valign='bottom' dy='2'/>");
-    EXPECT_FLOAT_EQ(Button("b")->mX, 90);
-    EXPECT_FLOAT_EQ(Button("b")->mY, 52);
+    ExpectPlace(Button("b"), 90, 52);
 }
 
 TEST_F(ObjectCommandsTest, ReplaceKeepsTheCentre)
@@ -204,13 +231,7 @@
     AnimationWidget& root = Run("<add image='oc-solid' id='a'/><add image='oc-solid' id='b'/>"
                                 "<add image='oc-solid' id='c'/><put-behind id1='c' id2='a'/>"
                                 "<put-in-front id1='a' id2='b'/><bring-to-back id='b'/>");
-    const auto order = [this, &root] {
-        std::string names;
-        for (Widget* child : root.mChildren)
-            names += child == Object("a") ? "a" : child == Object("b") ? "b" : "c";
-        return names;
-    };
-    EXPECT_EQ(order(), "bca");
+    EXPECT_EQ(ChildNames(root), "bca");
 }
 
 TEST_F(ObjectCommandsTest, SetDepthSortsTheSiblingsByDepth)
@@ -219,8 +240,7 @@
                                 "<set-depth id='b' depth='9'/><bring-to-front id='a'/>");
     // Depth 9 keeps b last even after bring-to-front a, so depth wins over the bring-to-front
     // command.
-    EXPECT_EQ(root.mChildren.back(), Object("b"));
-    EXPECT_EQ(root.mChildren.front(), Object("a"));
+    EXPECT_EQ(ChildNames(root), "ab");
 }
 
 TEST_F(ObjectCommandsTest, MergeCopiesTheReceiversSharedImageOnlyTheFirstTime)
